The write path benchmark measures single statements at three text sizes, plus one saved field as a batch of two statements. The runs over many rows, such as a hand-over or an import, save their changes as much larger batches, and their cost per row cannot be read from any case here. Please measure batches of 10, 100 and 1,000 rows, with synchronisation off and on, in literal and in bound form. Report them per statement, and set beside them what plain SQLite needs to commit the same number of rows at once. Existing cases keep their names and meaning.

The opening comment describes what the benchmark covers: one statement at a time with a company name of 16, 1,000 or 100,000 bytes, and a person's field saved as a batch of two statements. A batch of two says little about a batch of a thousand. WritePath knows named runs such as hand-over, import and serial letter, and their batches are the ones where the cost per statement decides how long a user waits.

A batch behaves differently from a row of single changes. According to the write path's contract, UpdateBatch runs every statement in one transaction, then writes one journal file per statement under a single record, sets the commit mark and commits once. Some of the work is therefore shared by the whole batch and some is repeated for each statement. With only two statements the shared part is hardly divided at all, so the two-statement figure cannot be extrapolated to a large batch.

The second gap is the bound form. UpdateBatch accepts a vector of BoundChange beside the literal statements, and the connection keeps the prepared form of a bound statement. The gain from that grows with the number of statements of the same shape, so a large batch is the natural place to look for it. The literal text is still needed, because the log line and the journal file carry it.

I therefore add one benchmark, BM_UpdateBatch, with three arguments: sync, bound and rows. Two values for each switch and three row counts give twelve cases. Keeping both forms in one function matters more than saving a parameter, because the loop, the database and the literal statements are then identical. The only difference between a bound case and its literal partner is building the BoundChange values and passing them.

I prefer this to adding a rows argument to BM_UpdateDB. An extra argument would rename every existing case, so older figures could no longer be matched by name. It would also mix UpdateDB and UpdateBatch in one function, and these are different entry points. For the same reason BM_FloorCommit stays registered with Sizes as it is.

The bound helper has to store the same row as updateOf, since BoundChange requires both forms to agree. Its SQL has three question marks: the name, the change date and the address id. The literal calls now() for the date, so the second value is only a NULL placeholder and nowAt holds index 1, which makes the write path bind the time of the change there. Leaving nowAt empty would store NULL, and the two forms would then do different work.

Take i equal to 1. The literal ends in "where addressid = 2", because the id is i % 1000 + 1, and the bound form carries the integer 2 as its third value. For i equal to 1000, both give address 1. The name comes from nameOf with the same arguments in both forms, so the text stored is the same as well.

The row counts stop at 1,000 on purpose. The database has 1,000 addresses and the id cycles with i, so a batch of 1,000 consecutive values of i touches each address exactly once. A larger batch would update some rows twice inside one transaction, and a run over distinct records does not do that. The name length is fixed at 16 bytes, because the effect of text size is already measured by the single-statement cases.

The reported rate has to count statements, not iterations. If a case with 100 rows runs 50 iterations, it has saved 5,000 rows. SetItemsProcessed(state.iterations()) would report 50 items and make a larger batch look slower for no reason. Multiplying by rows gives 5,000, so the items per second can be compared across the three row counts and with the single-statement cases. The time column still shows the duration of a whole batch, and I say so in the comment on the function.

A batch also needs a suitable floor. BM_FloorCommit commits each update in its own transaction, so a large batch may well beat it per row, and it would stop being a floor. BM_FloorBatchCommit opens one transaction, updates the rows and commits once. It uses a single prepared statement with bound values, since running literal text through sqlite3_exec would parse each statement again and the bound form of the write path could then fall below it.

I do not add a second floor for the journal files. BM_FloorFlushedFile already writes one flushed file per iteration, and a batch writes one journal file per statement. With both counted per statement, its 16-byte case can be read directly against the synchronised batches. Writing N files in a loop would repeat that measurement under another name, so the opening comment explains the comparison instead.

Failures in the new floor need some care. The flag done starts with the result of BEGIN, and the row loop stops as soon as a step does not return SQLITE_DONE, so COMMIT is only tried when every row was updated. If preparing fails, the statement is null and the first step reports misuse, which also ends in SkipWithError. After a break, finalizing the statement and closing the connection rolls back whatever is still open.

The bound text in that floor is passed with SQLITE_TRANSIENT. The name is a local string of the row loop and is gone before the parameter is bound again, while SQLITE_STATIC would require it to stay valid until then. The extra copy of 16 bytes should be negligible beside an update. In BM_UpdateBatch the two vectors live outside the timing loop and are cleared for each batch, so their own storage is reused, while building the statements remains part of the time.

What a test can pin down here is that all cases run without being skipped: twelve for BM_UpdateBatch and three for the new floor. I set no threshold on speed, since flush times depend on the disk. Secrets::None is stated for the batches, as these statements hold only a company name, a date and an id. UpdateDB called without that argument assumes Maybe, so a comparison between the two probably includes a small masking cost on the single-statement side, which still has to be checked.

@@ -3,7 +3,10 @@
 // measured on the same kind of file: the same update committed by plain SQLite, and a journal
 // file of the same size written and flushed by plain code. Each case at three sizes of the
 // statement: a company name of 16, 1,000 and 100,000 bytes. Beside them a person's field saved as
-// the pages save it, a batch of two statements.
+// the pages save it, a batch of two statements, and batches of 10, 100 and 1,000 rows in their
+// literal and their bound form, beside the floor of their one commit in plain SQLite. The files of
+// a batch have the floor of the single file (16 bytes), since both count statements as items.
+#include "base/journal/bound_change.h"
 #include "base/journal/sql_journal.h"
 #include "base/journal/write_path.h"
 #include "platform/data/wtransaction.h"
@@ -37,6 +40,19 @@
 {
     return "update address set companyname = '" + nameOf(i, bytes) + "', datechanged = now() where addressid = " +
            std::to_string(i % 1000 + 1);
+}
+
+// The bytes of a company name in the rows of a batch.
+constexpr std::int64_t kRowNameBytes = 16;
+
+// The bound form of updateOf: it stores the same row, its change date the time of the change.
+journal::BoundChange boundUpdateOf(long i, std::int64_t bytes)
+{
+    journal::BoundChange change;
+    change.sql = "update address set companyname = ?, datechanged = ? where addressid = ?";
+    change.values = {WDataValue(nameOf(i, bytes)), WDataValue::Null(), WDataValue(i % 1000 + 1)};
+    change.nowAt = {1};
+    return change;
 }
 
 // A database of 1,000 addresses in the folder, with its "Sync" folder beside it.
@@ -110,6 +126,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The rows of a run saved as one batch, each statement the update of another address, run as the
+// literal or in its bound form. An iteration is a whole batch, an item one statement of it.
+void BM_UpdateBatch(benchmark::State& state)
+{
+    const bool syncOn = state.range(0) != 0;
+    const bool boundForm = state.range(1) != 0;
+    const std::int64_t rows = state.range(2);
+    const testsupport::TempDir temp;
+    Writer run(temp.directory(), syncOn);
+    std::vector<std::string> statements;
+    std::vector<journal::BoundChange> bound;
+    long i = 0;
+    for (auto _ : state) {
+        statements.clear();
+        bound.clear();
+        for (std::int64_t row = 0; row < rows; ++row) {
+            ++i;
+            statements.push_back(updateOf(i, kRowNameBytes));
+            if (boundForm)
+                bound.push_back(boundUpdateOf(i, kRowNameBytes));
+        }
+        if (!run.writer->UpdateBatch(statements, boundForm ? &bound : nullptr, journal::Secrets::None)) {
+            state.SkipWithError("UpdateBatch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Floor: the same update committed by plain SQLite (its own transaction, rollback journal).
 void BM_FloorCommit(benchmark::State& state)
 {
@@ -131,6 +176,41 @@
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Floor of a batch: its rows updated by plain SQLite in one transaction, through one statement
+// prepared once. An item is one row, as in BM_UpdateBatch.
+void BM_FloorBatchCommit(benchmark::State& state)
+{
+    const testsupport::TempDir temp;
+    const std::string database = makeDatabase(temp.directory());
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "update address set companyname = ?, datechanged = '2026-12-14 10:00:00'"
+                       " where addressid = ?",
+                       -1, &update, nullptr);
+    const std::int64_t rows = state.range(0);
+    long i = 0;
+    for (auto _ : state) {
+        bool done = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::int64_t row = 0; done && row < rows; ++row) {
+            ++i;
+            const std::string name = nameOf(i, kRowNameBytes);
+            sqlite3_bind_text(update, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, i % 1000 + 1);
+            done = sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+        }
+        if (!done || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Floor: one journal file of the statement's size, written and flushed by plain code.
@@ -158,6 +238,8 @@
 }
 
 constexpr std::int64_t kNameBytes[] = {16, 1000, 100000};
+// At most the database's 1,000 addresses, so no batch changes a row twice.
+constexpr std::int64_t kBatchRows[] = {10, 100, 1000};
 
 void SyncAndSizes(benchmark::internal::Benchmark* b)
 {
@@ -167,6 +249,22 @@
             b->Args({sync, bytes});
 }
 
+void SyncFormAndRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sync", "bound", "rows"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const std::int64_t sync : {0, 1})
+        for (const std::int64_t bound : {0, 1})
+            for (const std::int64_t rows : kBatchRows)
+                b->Args({sync, bound, rows});
+}
+
+void Rows(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const std::int64_t rows : kBatchRows)
+        b->Arg(rows);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -176,7 +274,9 @@
 
 BENCHMARK(BM_UpdateDB)->Apply(SyncAndSizes);
 BENCHMARK(BM_PersonFieldSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateBatch)->Apply(SyncFormAndRows);
 BENCHMARK(BM_FloorCommit)->Apply(Sizes);
+BENCHMARK(BM_FloorBatchCommit)->Apply(Rows);
 BENCHMARK(BM_FloorFlushedFile)->Apply(Sizes);
 
 }  // namespace
